The address list tests cover how a sender is read, the order of the entries and their expiry, but say nothing about the counts that an entry keeps for the last seven minute marks. The status page shows this list, so a mark that is lost, shifted the wrong way or carried over to another entry would mislead users without any test here noticing. Please cover the minute marks: with receptions between them, without receptions, for a sender first heard after a mark, across a long list, and for a sender that expired and is heard again.

The opening comment of this test names its subjects: the sender of each kind of line, one entry per sender and interface, the order and the expiry by ADDRESS-BUFFER. The minute marks are missing from it. The check over the long list of senders reads only `counters[0]`, and so does the check on the sender that comes back after its expiry. `registry/address_list.h` promises more: `counters[0]` holds the receptions since the entry was made, and `counters[1]` to `counters[7]` hold the value of `counters[0]` at each of the last seven minute marks.

That second half is where an off-by-one slips in easily. Moving values within a small array goes wrong if the copy runs in the wrong direction, stops one place early or resets `counters[0]`. None of these mistakes changes `counters[0]` before the first mark, so the present checks on the long list would accept all of them. `shift_address_counters` is declared in the header for exactly this step, so I can call it directly instead of waiting for a minute to pass or going through the per-second device timer.

The main case needs a different value at each mark, because equal values would hide a wrong direction. I let one FS20 sender be heard once before each of nine marks. The counts at the marks are then 1 to 9, and since seven are kept, the entry must read 9, 9, 8, 7, 6, 5, 4, 3. The first 9 is the running count and the second is the latest mark; the counts 1 and 2 have dropped out. Nine marks rather than seven make sure that values really leave at the old end.

Next come the receptions after a mark. A tenth reception must give 10, 9, 8, 7, 6, 5, 4, 3, because a reception moves only the running count. A second sender, first heard at this point, must read 1 followed by seven zeros, since it has not lived through any mark. Two further marks without a reception then give 1, 1, 1, 0, 0, 0, 0, 0 for the new sender and 10, 10, 10, 9, 8, 7, 6, 5 for the older one. The new sender must still be first, because a mark is not a reception and has no reason to reorder the list. A mark on an empty list is the remaining edge case, and it must leave the list empty.

The long list is worth a mark of its own. The test there already has 300 senders, each heard twice, so one mark must give 2, 2 and six zeros on every entry. If a walk over the list stopped early, the present check of `counters[0]` against 2 would still pass on all 300, while comparing all eight counters fails on the first entry that was skipped. I place the mark before the expiry part of that test, so it also prepares the last case.

That last case is the sender `000005`, whose entry had a count of 2 at the mark, goes unseen and is then heard again. The present check requires `counters[0]` to be 1 because the entry is made anew. With the mark in place, `counters[1]` would be 2 if anything of the former entry survived, and it must be 0. Without an earlier mark this check would mean little, since the value would be 0 either way.

For the comparisons I want all eight counters in one assertion, so that a failure prints the whole row and shows which way the values went. A small helper that copies the array into a `std::vector<int>` does that, and gtest prints such a vector without further help. Eight separate comparisons per entry would be longer and harder to read when they fail.

The expectations rest on the header's description of the counters, and I expect the implementation to follow it. Nothing in the program changes, the existing checks stay as they are, and the opening comment has to name the minute marks as well.

@@ -1,6 +1,7 @@
 // The address list: the sender read from each kind of stick line, EnOcean
 // and wireless M-Bus senders, one entry per sender and interface, most
-// recent first, and the expiry by ADDRESS-BUFFER.
+// recent first, the counts kept at the minute marks, and the expiry by
+// ADDRESS-BUFFER.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +35,11 @@
     l.replace(25, 4, "0200");
   }
   return l;
+}
+
+// All counters of an entry: the running count, then the minute marks.
+std::vector<int> counters_of(const rcv_address* a) {
+  return std::vector<int>(a->counters, a->counters + RCV_COUNTERS);
 }
 
 TEST_F(AddressList, TheSenderOfEachKindOfStickLine) {
@@ -135,6 +141,37 @@
   EXPECT_EQ(entries().size(), 4u) << "another sub-kind is another entry";
 }
 
+// The counters: [0] counts on, [1] to [7] are its values at the last seven
+// minute marks, the latest first.
+TEST_F(AddressList, EachMinuteMarkKeepsTheCountReachedSoFar) {
+  using counts = std::vector<int>;
+  auto p = port("ttyACM0", IFACE_QOV);
+  shift_address_counters();
+  EXPECT_TRUE(entries().empty()) << "a mark makes no entry";
+  for (int mark = 1; mark <= 9; mark++) {
+    check_rcv_address(IFACE_QOV, "F1234AB0011", p.get(), 0, nullptr);
+    shift_address_counters();
+  }
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(counters_of(entries()[0]), (counts{9, 9, 8, 7, 6, 5, 4, 3})) << "the two oldest marks are gone";
+
+  check_rcv_address(IFACE_QOV, "F1234AB0011", p.get(), 0, nullptr);
+  check_rcv_address(IFACE_QOV, "H12345678", p.get(), 0, nullptr);
+  auto e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(counters_of(e[0]), (counts{1, 0, 0, 0, 0, 0, 0, 0})) << "first heard after the last mark";
+  EXPECT_EQ(counters_of(e[1]), (counts{10, 9, 8, 7, 6, 5, 4, 3})) << "a reception moves no mark";
+
+  // Marks without a reception between them repeat the count and keep the order.
+  shift_address_counters();
+  shift_address_counters();
+  e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_STREQ(e[0]->address, "1234");
+  EXPECT_EQ(counters_of(e[0]), (counts{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counters_of(e[1]), (counts{10, 10, 10, 9, 8, 7, 6, 5}));
+}
+
 TEST_F(AddressList, EntriesUnseenForTheBufferTimeAreDroppedAtTheNextReception) {
   struct row {
     const char* buffer;
@@ -177,6 +214,10 @@
   EXPECT_STREQ(e[0]->address, "00012B") << "the last heard first";
   EXPECT_STREQ(e[299]->address, "000000");
   for (const rcv_address* a : e) EXPECT_EQ(a->counters[0], 2) << a->address;
+  // A minute mark reaches every entry.
+  shift_address_counters();
+  for (const rcv_address* a : entries())
+    EXPECT_EQ(counters_of(a), (std::vector<int>{2, 2, 0, 0, 0, 0, 0, 0})) << a->address;
   // The same sender on the other stick is another entry.
   check_rcv_address(IFACE_QOV, "F0000000011", p.get(), 1, nullptr);
   EXPECT_EQ(entries().size(), 301u);
@@ -191,6 +232,7 @@
   ASSERT_EQ(e.size(), 202u);
   EXPECT_STREQ(e[0]->address, "000005");
   EXPECT_EQ(e[0]->counters[0], 1) << "made anew after it went";
+  EXPECT_EQ(e[0]->counters[1], 0) << "without the mark of the entry that went";
   EXPECT_STREQ(e[201]->address, "000064");
   set_param(P_ADDRESS_BUFFER, "", 0);
 }
